The help bubble takes its width from the help text alone, so a long title above a short text is cut off with an ellipsis, even when the bubble could still be wider. Help titles name the control being explained, so losing the end of one defeats the purpose of the bubble. The bubble should grow for its title as it does for its text, within the existing maximum width. A title of several words that is too long even for that width should continue on a second line, with the help text moved down to make room.

The width in getBubbleBounds comes from textEditor.getTextWidth() plus two paddings, held between 180 and maxWidth, both times the scale. The title plays no part in it. In paint the title is drawn with drawText into a box that is the window's width less twice roundHalfUp (23.0f * s), with ellipses switched on. A title wider than that box therefore loses its end, however much room maxWidth still leaves.

Take scale 1, the default maxWidth of 300, a text 150 wide and 40 high, and a title 240 wide. The width is the larger of 180 and 150 + 18 = 168, so 180. The margin is 14 on each side, which makes the window 208 wide and the title box 208 - 46 = 162. The title needs 240, so about a third of it disappears, although a bubble of 258 would have held it and is well within 300.

The first half of the remedy is to let the wider of text and title decide. The title needs its own width plus the inset of its box, less the two window margins, because the box is measured from the window and not from the bubble. At scale 1 that is 46 - 28 = 18, the same surplus that the two paddings give the text. For the example the result is 240 + 18 = 258, the window is 286 wide and the box is exactly 240, so the whole title fits.

The cap at maxWidth has to stay. SettingsOverlayTest expects a help window of exactly that width plus its margins, and an unbounded title would make an unwieldy window. So a title can still be too long, and for that case I want a second line. A title 400 wide at scale 1 gives a bubble of 300, a window of 328 and a box of 282. It is broken at the last space whose preceding words still fit into 282.

I considered shrinking the font instead, but titles would then differ in size from one help area to the next, and a long one would become hard to read. Letting drawFittedText wrap is also tempting, but it only draws. The bubble's height has to be known before painting, and a separate estimate of the line count could disagree with what is finally drawn. One function that returns the lines, used for both sizing and painting, avoids that.

The second line costs height in two places that must agree. In getBubbleBounds the height is 20 plus the text height plus 27 at scale 1, so a text 40 high gives 87. With two title lines it becomes 107. In updateWindowBounds the text editor's top is 20 + 18 plus the margin of 14, so 52 in the window. It has to move to 72, or the second title line, which occupies 42 to 62, would run into the text. Both additions come from the same helper, so the padding below the text is unchanged.

The three callers of the splitting code have to pass the same width. In getBubbleBounds the window does not have its new size yet, so I pass the computed width plus both margins. In updateWindowBounds the call comes after setBounds, so getWidth() is that same sum, and paint uses getWidth() as well. The font is shared too: the bold face at roundHalfUp (16.0f * scale) moves into a helper that measuring and painting both use.

For measuring I use a GlyphArrangement and round its width up. Rounding up matters because the bubble is fitted to the title exactly. A width truncated to an integer could leave the box a fraction narrower than the title and bring the ellipsis back for a title that was meant to fit.

Some titles keep the present treatment. If the first word alone is wider than the box, or the title has no space at all, there is no sensible place to break, so it stays on one line and drawText shortens it. If the remainder is too long for the second line, that line ends in an ellipsis. I stop at two lines because a title of three or more would crowd out the explanation. Trailing spaces are dropped before splitting, since otherwise they could produce an empty second line.

A short title behaves as before. With an empty title or one that needs less room than the text, the width is still decided by the text or by the minimum, the list has one line, the additional height is zero, and the single drawText call gets the same position and box. Placement against the area and fitting to the screens need no change, because they work on whatever width and height they are given.

One precondition grows. The title now influences the size, so it has to be set before updateWindowBounds runs, just like the text, and the comment at the top should say so. DynamicHelpOverlay probably assigns the title together with the text before it asks for the new bounds, but that order still has to be checked. If the title came later, the bubble would be sized for the previous one.

A test should first give the tip a short text and a title that needs more than the minimum but less than maxWidth, and expect a bubble wider than with an empty title and of the same height. Then it should use a many-word title well beyond maxWidth and expect the width to be exactly the cap, with the height and the text editor's top both larger by roundHalfUp (20.0f * scale) than with a short title over the same text. Running it at scale 1.5 as well is worthwhile, because the inset rounds to 2 * 35 = 70 and the margins to 2 * 21 = 42 there.

@@ -1,6 +1,6 @@
 /*
- * Sizes, places and paints the speech bubble for one help area. The size follows from the text
- * measured in textEditor, so the text, font, scale and targetArea have to be set before
+ * Sizes, places and paints the speech bubble for one help area. The size follows from the title and
+ * the text measured in textEditor, so the title, text, font, scale and targetArea have to be set before
  * updateWindowBounds runs. That method asks getBubbleBounds for a rectangle, which placeBubble
  * proposes and getScreenOverlap helps to correct, and then grows the window around it by the
  * margin. The distance the bubble was slid to stay on the screens is left in screenOffset, where
@@ -19,6 +19,67 @@
 int roundHalfUp (float x)
 {
     return (int) std::floor (x + 0.5f);
+}
+
+/** The title's font, for measuring and painting alike. */
+juce::Font getTitleFont (float scale)
+{
+    return FontManager::getInstance()->getBoldFont ((float) roundHalfUp (16.0f * scale), false);
+}
+
+/** The height of one title line. */
+int getTitleLineHeight (float scale)
+{
+    return roundHalfUp (20.0f * scale);
+}
+
+/** The part of the window's width that the title leaves free, both sides together. */
+int getTitleInset (float scale)
+{
+    return 2 * roundHalfUp (23.0f * scale);
+}
+
+/** The width of text in the title's font, rounded up so that a box of this width holds it. */
+int getTitleWidth (const juce::String& text, float scale)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (getTitleFont (scale), text, 0.0f, 0.0f);
+    return (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
+}
+
+/** The title as one line, or as two when it is too wide for the window and has a space to break
+    at. A line that is still too wide is left to paint, which ends it in an ellipsis. */
+juce::StringArray getTitleLines (const juce::String& title, float scale, int windowWidth)
+{
+    const auto text = title.trimEnd();
+    const int available = windowWidth - getTitleInset (scale);
+    int split = 0;
+
+    if (getTitleWidth (text, scale) > available)
+    {
+        // The last space before which the words still fit.
+        for (int i = text.indexOfChar (' '); i >= 0; i = text.indexOfChar (i + 1, ' '))
+        {
+            if (getTitleWidth (text.substring (0, i), scale) > available)
+                break;
+
+            split = i;
+        }
+    }
+
+    juce::StringArray lines;
+
+    if (split > 0)
+        lines.add (text.substring (0, split));
+
+    lines.add (split > 0 ? text.substring (split).trimStart() : text);
+    return lines;
+}
+
+/** What a second title line adds to the bubble's height; 0 for a title on one line. */
+int getExtraTitleHeight (const juce::String& title, float scale, int windowWidth)
+{
+    return (getTitleLines (title, scale, windowWidth).size() - 1) * getTitleLineHeight (scale);
 }
 } // namespace
 
@@ -98,10 +159,16 @@
 {
     const auto s = scale;
     const int pad = roundHalfUp (9.0f * s);
-    // At scale 1 a text 200 wide gives 200 + 18 = 218, and a text 40 high gives 20 + 40 + 27 = 87.
+    const int margins = 2 * getMargin();
+    // The wider of text and title decides. At scale 1 a text 200 wide gives 200 + 18 = 218, and a
+    // title 200 wide gives the same from 200 + 46 - 28, as its box is measured from the window.
+    const int textWidth = textEditor.getTextWidth() + 2 * pad;
+    const int titleWidth = getTitleWidth (title, s) + getTitleInset (s) - margins;
     const int width = juce::jmax (roundHalfUp (180.0f * s),
-                                  juce::jmin (roundHalfUp ((float) maxWidth * s), textEditor.getTextWidth() + 2 * pad));
-    const int height = roundHalfUp (20.0f * s) + textEditor.getTextHeight() + 3 * pad;
+                                  juce::jmin (roundHalfUp ((float) maxWidth * s), juce::jmax (textWidth, titleWidth)));
+    // A text 40 high gives 20 + 40 + 27 = 87, and 107 below a title on two lines.
+    const int height = roundHalfUp (20.0f * s) + textEditor.getTextHeight() + 3 * pad
+                     + getExtraTitleHeight (title, s, width + margins);
 
     auto bubble = placeBubble (position, { 0, 0, width, height });
     const auto screens = getScreens();
@@ -214,8 +281,10 @@
     // keeps the measured widest line from wrapping again).
     const int pad = roundHalfUp (9.0f * scale);
     // At scale 1 the text starts 20 + 18 = 38 below the bubble's top, which leaves one padding of
-    // 9 from the 47 that getBubbleBounds adds to the text height.
-    textEditor.setTopLeftPosition (pad + m, roundHalfUp (20.0f * scale) + roundHalfUp (18.0f * scale) + m);
+    // 9 from the 47 that getBubbleBounds adds to the text height. A second title line moves the
+    // text down by as much as it adds to the bubble's height, so that padding stays.
+    textEditor.setTopLeftPosition (pad + m, roundHalfUp (20.0f * scale) + roundHalfUp (18.0f * scale) + m
+                                                + getExtraTitleHeight (title, scale, getWidth()));
     // The width can shrink here but not grow, so a new text has to be laid out at its full width
     // before this call.
     textEditor.setSize (juce::jmax (0, juce::jmin (textEditor.getWidth(), bubble.getWidth() - pad - pad / 2)),
@@ -279,7 +348,12 @@
     g.fillPath (path);
 
     g.setColour (juce::Colours::black);
-    g.setFont (FontManager::getInstance()->getBoldFont ((float) roundHalfUp (16.0f * s), false));
-    g.drawText (title, roundHalfUp (24.0f * s), roundHalfUp (22.0f * s), getWidth() - 2 * roundHalfUp (23.0f * s),
-                roundHalfUp (20.0f * s), juce::Justification::centredLeft, true);
-}
+    g.setFont (getTitleFont (s));
+
+    const auto titleLines = getTitleLines (title, s, getWidth());
+    const int lineHeight = getTitleLineHeight (s);
+
+    for (int i = 0; i < titleLines.size(); ++i)
+        g.drawText (titleLines[i], roundHalfUp (24.0f * s), roundHalfUp (22.0f * s) + i * lineHeight,
+                    getWidth() - getTitleInset (s), lineHeight, juce::Justification::centredLeft, true);
+}
